The tests hardly touch the conversions that link Euler angles and rotations. EulerToRotation is called only with order 7, which is no valid order, and RotationToEuler is not called at all. A conversion with the axes swapped or a sign flipped could therefore pass unnoticed. Please check both functions for the six orders against independently built rotations. Also check that a unit rotation survives the way through its matrix, and that RotationMultiply agrees with the matrix product in the right order. Invalid orders should be tested below 1 as well as above 6.

The present checks pin down two parts of this module well: EulerToMatrix is compared bit for bit with a product of axis factors, and MatrixToEuler has to lead back to the same matrix within 1e-6. The link between angles and rotations is much weaker. EulerToRotation is called with order 7 only, where the answer is {1, 0, 0, 0}, and that says nothing about orders 1 to 6. RotationToEuler is declared for the keys but has no check.

The raw-bit checks don't close this gap. The bits expected of RotationMultiply fix its four sums, but they don't say which factor turns first once the result becomes a matrix. If one of two functions used the opposite convention, each could still match its own table. What is missing is a comparison across the functions.

I want the expected rotation to come from something other than the conversion under test. Comparing EulerToRotation with MatrixToRotation of EulerToMatrix would be easy, but that is probably how it is computed anyway, so the check would mostly repeat the implementation. A turn about one axis has a simple quaternion: the sine of half the angle in that axis's component and the cosine of half the angle in w. AxisRotation builds exactly that, and three of them multiplied together give the whole expected rotation.

The order of that multiplication is the part that is easy to get wrong. The matrices are for row vectors, so the leftmost factor acts first, while in a Hamilton product the rightmost one does. The loop walks the axes from left to right, so each new factor has to go on the left: RotationMultiply(AxisRotation(axis, angles[axis]), expected). The matrix test walks the same axes but puts each new factor on the right, and a short comment explains the difference.

The same convention deserves a direct check beside the product bits. Take a = {0.8, 0.4, -0.4, 0.2} and b = {0.2, -0.4, 0.4, 0.8}. Their Hamilton product is {0.68, -0.16, -0.64, 0.32}, and entry [0][1] of its matrix is 2 * (xy + zw), which is -0.6272. With the factors swapped, the product is {0.68, 0.64, 0.16, 0.32} and the same entry is 0.9728. The new check expects the matrix of the product to equal the matrix of b times the matrix of a, so a swapped order fails by far more than any rounding.

That check needs a product of two arbitrary matrices, and TimesFactor can't supply one because it builds its factor from an axis and an angle itself. I split it into AxisMatrix and MatrixMultiply. The sparse factor, the zeroed product and the summation over inner indices 0 to 3 stay as they are. This matters because the Euler matrix test compares with memcmp, so a different order of additions could break it. The comment about entry 27 has to name b instead of factor.

Comparing rotations needs one allowance: q and -q describe the same turn. MatrixToRotation has to choose one of the two signs, and the product of half-angle factors may well arrive at the other. ExpectSameRotation therefore takes the sign of the dot product and applies it to the actual value before comparing the components. I prefer this to testing that the absolute dot product is near 1, because that value changes only with the square of a small error and would hide differences that the component comparison shows.

The tolerance can't stay at 1e-6 everywhere. A value that passes through a rotation goes through a square root, a normalisation and several sums of products, each rounded to single precision, and the angles then magnify the rounding by the inverse cosine of the middle angle. At a middle angle of -1.1 that cosine is about 0.45. I use 1e-5 for these comparisons, under the name kRotationTolerance, and keep 1e-6 for the existing round trip between Euler matrices and angles. A wrong axis or a wrong sign exceeds 1e-5 easily at the chosen angles.

The poles need care. EulerToRotation is well defined there, so both kRight and -kRight stay in its list and are compared with the explicit product and with EulerToMatrix. Recovering the angles is another matter. Near -kRight the entries that determine the first and last angles are only about 4e-8 in size, and the rounding on the way through a rotation can be larger than that. Asking RotationToEuler for particular angles there would test noise, so the loop continues before that step when the absolute middle angle equals kRight.

Away from the poles the angles themselves can be compared, not only their matrix. The middle angles 0.4 and -1.1 lie inside -pi/2 to pi/2, and 0.3, -2.1 and 2.7 lie inside -pi to pi, so the angles passed in are the ones to come back. With order 1 and a middle angle of 0.4, the angles are 0.3, 0.4 and 2.7, and RotationToEuler has to return these three within 1e-5. The array starts at 9, so an angle left unwritten also fails.

The way from a rotation to its matrix and back is worth checking on real rotations, because MatrixToRotation divides by a different component depending on the matrix. I pick four unit quaternions with the same magnitudes, 0.8, 0.4, 0.4 and 0.2, so that x, y, z and w are the largest in turn. For {0.8, 0.4, -0.4, 0.2} the diagonal is 0.36, -0.6 and -0.6 and the trace is -0.84, which leads to the x branch. For {0.2, -0.4, 0.4, 0.8} the trace is 1.56, which leads to the branch that divides by w.

Order 7 is only one side of the invalid range. An implementation that subtracts 1 before an index treats 0 quite differently from 7, so I run the same checks for 0, 7 and the largest unsigned value. The documented result of EulerToMatrix for such an order is nine zero entries, so these are checked directly as well. The rotation stays {1, 0, 0, 0}, and 9, 8, 7 still have to sum to 987 after MatrixToEuler. The promise to leave the angles alone is written for MatrixToEuler, so I make no such demand of RotationToEuler.

These cases get a test of their own, since they have nothing to do with products of factors. The matrix comparison by entry becomes the helper ExpectNear, because three tests need it. The existing round trip prints the order on failure. The helper doesn't know the order, so SCOPED_TRACE supplies it along with the middle angle.

Two includes go with this: limits for the largest unsigned value, and utility, because std::pair is already used by the table of matrix branches and shouldn't depend on another header bringing it in. The opening comment also has to mention the second tolerance. All of this stays within the tests, so no conversion changes its results.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between Euler angles, matrices and rotations, and the rotation product and
  * normalisation. Euler matrices are compared bit for bit with an explicit product of axis factors,
- * round trips within 1e-6, and the other results as raw bits, which pins down the order of float
- * operations.
+ * their round trips within 1e-6, what is computed by way of a rotation within 1e-5, and most other
+ * results as raw bits, which pins down the order of float operations.
  */
 #include <keys/Rotations.h>
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vela::vlgim::keys {
@@ -40,22 +42,56 @@
     return bits;
 }
 
+// What passes through a rotation is rounded more often than an Euler matrix and its angles are.
+constexpr float kRotationTolerance = 1e-5F;
+
 // Each factor is so sparse that no entry of a product of three has more than two terms other than 0.
-_Matrix<float> TimesFactor(const _Matrix<float>& a, int axis, float angle)
+_Matrix<float> AxisMatrix(int axis, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
     const int j = (axis + 1) % 3, k = (axis + 2) % 3;
-    _Matrix<float> factor{}, product{};
+    _Matrix<float> factor{};
     factor.m[axis][axis] = factor.m[3][3] = 1;
     factor.m[j][j] = factor.m[k][k] = c;
     factor.m[j][k] = s;
     factor.m[k][j] = -s;
+    return factor;
+}
+
+// The same turn as a quaternion, which holds the sine and cosine of half the angle.
+_Rotation<float> AxisRotation(int axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(angle / 2)};
+}
+
+_Matrix<float> MatrixMultiply(const _Matrix<float>& a, const _Matrix<float>& b)
+{
+    _Matrix<float> product{};
     // entry walks row entry/16, column entry/4%4 and inner index entry%4, so entry 27 adds a[1][3]
-    // * factor[3][2] to product[1][2]; each sum runs over inner indices 0 to 3.
+    // * b[3][2] to product[1][2]; each sum runs over inner indices 0 to 3.
     for (int entry = 0; entry < 64; ++entry)
         product.m[entry / 16][entry / 4 % 4] +=
-            a.m[entry / 16][entry % 4] * factor.m[entry % 4][entry / 4 % 4];
+            a.m[entry / 16][entry % 4] * b.m[entry % 4][entry / 4 % 4];
     return product;
+}
+
+void ExpectNear(const _Matrix<float>& actual, const _Matrix<float>& expected, float tolerance)
+{
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_NEAR(actual.m[entry / 4][entry % 4], expected.m[entry / 4][entry % 4], tolerance)
+            << "entry " << entry;
+}
+
+// q and -q are the same rotation, so actual may have either sign.
+void ExpectSameRotation(const _Rotation<float>& actual, const _Rotation<float>& expected)
+{
+    const float sign = std::copysign(1.0F, actual.x * expected.x + actual.y * expected.y +
+                                               actual.z * expected.z + actual.w * expected.w);
+    EXPECT_NEAR(actual.x * sign, expected.x, kRotationTolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, kRotationTolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, kRotationTolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, kRotationTolerance);
 }
 
 constexpr _Matrix<float> kUnit{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -75,25 +111,58 @@
             angles[second] = middle;
             _Matrix<float> expected = kUnit;
             for (const int axis : kAxes[order - 1])
-                expected = TimesFactor(expected, axis, angles[axis]);
+                expected = MatrixMultiply(expected, AxisMatrix(axis, angles[axis]));
             const _Matrix<float> matrix = EulerToMatrix(angles, order);
             EXPECT_EQ(0, std::memcmp(matrix.m, expected.m, sizeof matrix.m)) << order << " at " << middle;
             MatrixToEuler(matrix, back, order);
-            const _Matrix<float> again = EulerToMatrix(back, order);
-            for (int entry = 0; entry < 16; ++entry)
-                EXPECT_NEAR(again.m[entry / 4][entry % 4], matrix.m[entry / 4][entry % 4], 1e-6F) << order;
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << middle);
+            ExpectNear(EulerToMatrix(back, order), matrix, 1e-6F);
             EXPECT_NEAR(back[second], middle, 1e-6F);
             // At -kRight the last angle is not 0.
             EXPECT_EQ(back[last] == 0, middle == kRight) << order << " at " << middle;
         }
     }
-    // Order 7 is none of the six: the rotation is {1, 0, 0, 0}, and MatrixToEuler leaves 9, 8, 7
-    // as they were, which sum to 987.
-    float angles[3] = {9, 8, 7};
-    const _Rotation<float> q = EulerToRotation(angles, 7);
-    EXPECT_EQ(BitsOf(q), BitsOf(_Rotation<float>{1, 0, 0, 0})) << "of a matrix without a rotation";
-    MatrixToEuler(kUnit, angles, 7);
-    EXPECT_EQ(angles[0] * 100 + angles[1] * 10 + angles[2], 987);
+}
+
+TEST(Rotations, OrdersOutsideTheSixGiveNoRotation)
+{
+    // The rotation is {1, 0, 0, 0}, and MatrixToEuler leaves 9, 8, 7 as they were, which sum to 987.
+    for (const unsigned order : {0U, 7U, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        float angles[3] = {9, 8, 7};
+        const _Matrix<float> matrix = EulerToMatrix(angles, order);
+        for (int entry = 0; entry < 9; ++entry)
+            EXPECT_EQ(matrix.m[entry / 3][entry % 3], 0) << "entry " << entry;
+        const _Rotation<float> q = EulerToRotation(angles, order);
+        EXPECT_EQ(BitsOf(q), BitsOf(_Rotation<float>{1, 0, 0, 0})) << "of a matrix without a rotation";
+        MatrixToEuler(kUnit, angles, order);
+        EXPECT_EQ(angles[0] * 100 + angles[1] * 10 + angles[2], 987);
+    }
+}
+
+TEST(Rotations, EulerRotationsAreTheProductsOfTheirFactors)
+{
+    for (unsigned order = 1; order <= 6; ++order) {
+        for (const float middle : {0.4F, -1.1F, kRight, -kRight}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << middle);
+            float angles[3] = {0.3F, -2.1F, 2.7F}, back[3] = {9, 9, 9};
+            angles[kAxes[order - 1][1]] = middle;
+            // The leftmost matrix acts first on a row vector, but the rightmost rotation of a product
+            // does, so each further factor goes to the left.
+            _Rotation<float> expected{0, 0, 0, 1};
+            for (const int axis : kAxes[order - 1])
+                expected = RotationMultiply(AxisRotation(axis, angles[axis]), expected);
+            const _Rotation<float> q = EulerToRotation(angles, order);
+            ExpectSameRotation(q, expected);
+            ExpectNear(RotationToMatrix(q), EulerToMatrix(angles, order), kRotationTolerance);
+            // At the poles rounding decides the first and last angles.
+            if (std::abs(middle) == kRight)
+                continue;
+            RotationToEuler(q, back, order);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(back[axis], angles[axis], kRotationTolerance) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Rotations, EulerAnglesOnBothSidesOfTheGimbalThreshold)
@@ -135,6 +204,18 @@
     }
 }
 
+TEST(Rotations, MatricesGiveTheirRotationsBack)
+{
+    // x, y, z and w are the largest in turn; the trace is negative for the first three and 1.56 for
+    // the last.
+    const _Rotation<float> rotations[] = {{0.8F, 0.4F, -0.4F, 0.2F}, {0.4F, 0.8F, 0.2F, -0.4F},
+                                          {-0.4F, 0.2F, 0.8F, 0.4F}, {0.2F, -0.4F, 0.4F, 0.8F}};
+    for (const _Rotation<float>& q : rotations) {
+        SCOPED_TRACE(testing::Message() << "w is " << q.w);
+        ExpectSameRotation(MatrixToRotation(RotationToMatrix(q)), q);
+    }
+}
+
 TEST(Rotations, MatrixProductAndLength)
 {
     const _Matrix<float> m = RotationToMatrix({0.1F, 0.7F, -0.3F, 1.9F});  // no unit length is asked for
@@ -146,6 +227,11 @@
     // Large terms that cancel show the order of the sums.
     const auto product = RotationMultiply({1e4F, 3.1F, -7e3F, 0.3F}, {2.2F, 9e3F, 0.7F, -5e4F});
     EXPECT_EQ(BitsOf(product), (Bits{0xCDD060BA, 0xC82A9B00, 0x4DD1CEF0, 0xC76A6000}));
+
+    // For row vectors the matrix of a times b is the matrix of b times that of a.
+    const _Rotation<float> a{0.8F, 0.4F, -0.4F, 0.2F}, b{0.2F, -0.4F, 0.4F, 0.8F};
+    ExpectNear(RotationToMatrix(RotationMultiply(a, b)),
+               MatrixMultiply(RotationToMatrix(b), RotationToMatrix(a)), kRotationTolerance);
 
     const float nan = std::bit_cast<float>(0x7FC00000U);
     // The 3-4-5 case scales exactly; zero and underflowing lengths give all +0; a squared length
